When a table or view document fails partway through its object sheets, the partly written workbook is shown with no links on its index. Open such a workbook at its index sheet, with the finished sheets linked, so users can see how far the run got. The failure message on the status line must stay.

MakeFieldsBook calls LinkIndexSheet only on the path where PrintObjectSheets returns true. When a step returns false, the code releases objectList and goes straight to ShowExcelBook, so the index rows stay plain text. Adding a worksheet makes it the active one, so the book probably opens on whichever object sheet was added last. The present comment says the book is shown so that the user can see how far the run got, but an unlinked index in the background does not help with that.

The sheets needed for linking are already at hand. PrintObjectSheets adds each object's sheet to objectSheets in the object list's order, and LinkIndexSheet ties row 2 + i of the index to objectSheets[i], then activates the index and selects A1. A shorter vector should therefore link just the leading rows. It still has to be checked that LinkIndexSheet goes by the size of the vector and not by the number of index rows. Calling it on the failing path is simpler than linking each row as its sheet is finished, and it keeps one place that knows the row layout.

Take a list of 39 objects where the column query for the third one fails, so that objectSheets holds two sheets. Today the index has no links at all. With the change, rows 2 and 3 link to their sheets, the remaining rows stay plain, and the book opens at A1 of the index. If the very first object fails, objectSheets is empty: no row gets a link, but the index is still the sheet in front.

LinkIndexSheet can throw RuntimeError, and the outer handler would then put that error on the status line in place of the one that stopped the run. I therefore catch it locally and leave the first message alone, and the book is still shown. The comment saying that linking runs only once every object sheet exists becomes false, so it has to change too. A test should make a later object fail and check the links on the finished rows, the absence of links below them, the active sheet, the unchanged status text and the false result.

@@ -5,7 +5,8 @@
  * the global settings. The object list's connection stays open while its recordset cursor drives
  * the per-object loop, and each column list or detail query gets a short-lived connection of its
  * own. On every failing path the step that fails reports its message and closes its recordset and
- * connection before returning false.
+ * connection before returning false. A table or view workbook whose object sheets stop partway is
+ * still shown, open at its index sheet, with the index rows of the finished sheets linked.
  */
 #include "DocumentPipeline.h"
 
@@ -144,8 +145,7 @@
                 // The database work is finished here, so the object list is released before the
                 // workbook is linked and shown.
                 objectList.reset();
-                // Runs only once every object sheet exists, because it links the index rows to the
-                // sheets in objectSheets.
+                // Every object sheet exists here, so every index row gets its link.
                 LinkIndexSheet(objectSheets, xlSheet);
                 ShowExcelBook(xlApp, xlBook, xlSheet);
                 return true;
@@ -153,6 +153,15 @@
         }
         // The failing step has reported and closed what it opened.
         objectList.reset();
+        // objectSheets holds the finished sheets in the order of the index rows, so the first rows
+        // get their links and the rest stay plain text. The book then opens at the index, not at
+        // the sheet added last.
+        try {
+            LinkIndexSheet(objectSheets, xlSheet);
+        } catch (const RuntimeError&) {
+            // The status line already tells why the run stopped; a missing link must not replace
+            // that message.
+        }
         // The partly written book is still shown so that the user can see how far the run got.
         ShowExcelBook(xlApp, xlBook, xlSheet);
         return false;
